The Tesla tests say little about what the other players see of its lightning bolts. With three bolts out, the end point of one slot is compared, and on one client. The cases for a wall in the way, for a release during the shot and for more targets than slots look at the shooter's own weapon but not at its copies. A bolt drawn through the wall or left hanging on another screen would pass. In these cases, and when a slot is used again for a new target, both other clients should be checked to show the shooter's bolts, ending in the same places.

The Tesla's owner decides everything about a shot, and the other clients switch bolt slots and end points as its remote calls tell them. What the other players see is therefore half of the feature. The existing checks on that half are thin: `CopyShowsSlots` waits until the number of slots switched on in `copy` equals a count, and it neither looks at which slots those are nor at where they end.

The case with three bolts goes one step further and compares the end point of slot 2 on `copy` with the shooter's target point, within `1e-3f`. Slots 0 and 1 get no such comparison. `copy` is a single weapon on a single client, while the match has two clients besides the shooter's, so the second viewer's picture of the bolts goes unchecked here.

The wall case shows the gap best. It expects one slot on and a target point with z near 2.4 on the shooter, and then it releases the fire control. The wall exists in the shooter's world only, so this is the very situation in which a copy has to trust the end point it is sent. Suppose a copy drew the bolt to a tank at z 5 instead. The present lines never read the copy, so the case would still pass.

I want one comparison that states the full expectation: the same slots are on, and each of them ends where the shooter put it. `CopiesMirrorBolts` does this for the copies on clients 1 and 2, which it finds through `CopyOf`. I keep `CopyShowsSlots` as it is, because the three-bolt case relies on its explicit count, and a literal 3 guards against the shooter and its copies being wrong together. For the same reason, the cases keep their direct expectations on the shooter.

The alternative is to repeat the slot 2 distance check in every case with the right index. That spreads the tolerance and the slot numbers over the file, and it cannot notice an extra bolt on a slot that nobody thought to name. Casting a second ray on the copy's client to predict the end is worse, since in the wall case that client has no wall to hit.

Two details of the comparison need care. In the case with a missing slot, the shooter's weapon is reduced to one slot while the copies keep their own set, so asking the shooter about a higher index would go past its slots. The helper treats a slot that the shooter lacks as off, which is also what a copy should show. The end point of a slot that is off is probably left over from an earlier shot, so it is compared only when the slot is on. The helper also compares the totals of slots that are on, in case a copy ever has fewer slots than the shooter.

Timing decides how the helper is used. Right after a shot the remote calls are still on their way, so `WaitForMirroredBolts` polls for up to 240 steps, the same budget as `CopyShowsSlots`. The test bed delivers a message in the following frame, so I expect the wait to end almost at once, well before the next shot of a held control. A difference that never goes away uses up the budget and fails the assertion.

Waiting is the wrong tool for the case that releases during the shot. There the shooter shows no bolt, so a poll could succeed before a stray call had arrived. That case already waits for the victim's hit points to drop, which proves that the hit has travelled. I let five more steps pass and then compare once with `CopiesMirrorBolts`. The shooter's slots are already expected to be off in that case, so a match means that neither viewer is left with a bolt.

With numbers, take the wall case and a copy whose slot 0 is on but ends at z 5. Today that case passes without reading the copy. With the comparison, the distance to the shooter's point at z 2.4 is about 2.6, far above `1e-3f`, so the helper stays false for all 240 steps and the case fails. With the copy at 2.4 as well, it passes after the calls have arrived. In the three-bolt case, a client 2 that had only slots 0 and 2 on passes today, but now fails because it shows two bolts against the shooter's three.

Using a slot a second time deserves a case of its own, because an end point that is set once and then kept would survive any test with a single shot. The first shot goes to a tank at `{0, 0, 5}`. After the release, that tank moves away and the other one comes to `{1, 0, 4}`. The two places are about 1.4 apart, so I require the shooter's target point to have moved by more than 0.5, which leaves room for the turrets' own offsets. A copy still holding the first end point would then miss the tolerance by a wide margin.

In that new case each tank is struck by one shot, so the result does not depend on how many hits a tank survives. `Rearm` runs before the second shot, so the cool time and the magazine cannot decide the outcome. Both releases are followed by a check that the shooter has no slot on and by a wait for the copies to agree, which covers the release on both viewers.

All of this concerns tests only, and every present expectation stays. It rests on the shot and release behaviour that the cases already assume, and on slot 0 being free again after a release, which probably holds because each shot fills the slots from the first one. I leave the gun lightning and the idle crackle out of the comparison, since they are effects beside the bolts and have no end point to compare.

@@ -87,6 +87,28 @@
     // to 240 steps instead of reading once.
     return bed.Bed().StepUntil([&] { return SlotsOn(*copy) == count; }, 240);
   }
+  // True when the copies on clients 1 and 2 have the same slots on as the shooter's own weapon and
+  // each of those slots ends where the shooter put it.
+  bool CopiesMirrorBolts() {
+    const TeslaWeaponController& own = *WeaponOf(shooter);
+    for (size_t viewer : {1u, 2u}) {
+      const TeslaWeaponController* seen = WeaponOf(bed.Client(viewer).CopyOf(shooter));
+      if (seen == nullptr || SlotsOn(*seen) != SlotsOn(own)) return false;
+      for (int i = 0; i < seen->GetSlotCount(); ++i) {
+        // A case may leave the shooter fewer slots than a copy has; a slot it lacks counts as off.
+        const bool on = i < own.GetSlotCount() && own.IsSlotOn(i);
+        if (seen->IsSlotOn(i) != on) return false;
+        // Only a slot that is on has an end point that matters.
+        if (on && Vector3::Distance(seen->GetEndPoint(i)->Position(), own.GetTargetPoint(i)) >= 1e-3f)
+          return false;
+      }
+    }
+    return true;
+  }
+  // Polls like CopyShowsSlots, for the bolts of a shot or a release that has just been sent.
+  bool WaitForMirroredBolts() {
+    return bed.Bed().StepUntil([&] { return CopiesMirrorBolts(); }, 240);
+  }
   // A wall on the shooter's client only: the shooter alone decides what its rays meet.
   void WallAt(const Vector3& centre) {
     bed.Client(0).In([&] {
@@ -153,6 +175,9 @@
   // The end point travels as a world position and the copy does not cast rays of its own, hence
   // the tight tolerance.
   EXPECT_LT(Vector3::Distance(copy->GetEndPoint(2)->Position(), weapon->GetTargetPoint(2)), 1e-3f);
+  // The bolts on the two tanks have to end in the same places too, and client 2 has to show all
+  // three bolts as well.
+  ASSERT_TRUE(WaitForMirroredBolts());
   // The damage is applied by the owners of the two tanks, so their hit points drop some steps
   // after the shot. Exact equality then shows that neither was hit twice.
   ASSERT_TRUE(bed.Bed().StepUntil(
@@ -178,11 +203,42 @@
   TeslaWeaponController* weapon = WeaponOf(shooter);
   EXPECT_EQ(SlotsOn(*weapon), 1);
   EXPECT_NEAR(weapon->GetTargetPoint(0).z, 2.4f, 0.05f);
-  Release();
+  // The other clients have no wall, so their bolts stop there only because the shooter says so.
+  ASSERT_TRUE(WaitForMirroredBolts());
+  Release();
+  EXPECT_EQ(SlotsOn(*weapon), 0);
+  ASSERT_TRUE(WaitForMirroredBolts());
   // Gives a hit call time to show up in the trace before its absence is checked.
   bed.Bed().StepSeconds(0.3f);
   EXPECT_EQ(bed.Sent({"RpcAttackByEnemy", "RpcPlayHitColorEffect"}), Calls{});
   EXPECT_FLOAT_EQ(bed.Client(1).MyTank()->GetHp(), MatchConfig::kHp);
+}
+
+TEST_F(TeslaWeaponTest, ASlotUsedForANewTargetMovesItsBoltOnBothCopies) {
+  ASSERT_TRUE(bed.Place(1, {0, 0, 5}));
+  ASSERT_TRUE(bed.Place(2, {-15, 0, 15}));
+  ASSERT_TRUE(bed.Place(0, {0, 0, 0}));
+  TeslaWeaponController* weapon = WeaponOf(shooter);
+  Hold({0, 0, 1}, 3);
+  ASSERT_TRUE(weapon->IsSlotOn(0));
+  const Vector3 firstEnd = weapon->GetTargetPoint(0);
+  ASSERT_TRUE(WaitForMirroredBolts());
+  Release();
+  EXPECT_EQ(SlotsOn(*weapon), 0);
+  ASSERT_TRUE(WaitForMirroredBolts());
+  // The other tank takes the first one's place in the fan, about 1.4 units from where that stood,
+  // so an end point kept from the first shot cannot pass for the new one.
+  ASSERT_TRUE(bed.Place(1, {15, 0, 15}));
+  ASSERT_TRUE(bed.Place(2, {1, 0, 4}));
+  bed.Rearm(0);
+  Hold({0, 0, 1}, 3);
+  EXPECT_EQ(SlotsOn(*weapon), 1);
+  ASSERT_TRUE(weapon->IsSlotOn(0));
+  EXPECT_GT(Vector3::Distance(weapon->GetTargetPoint(0), firstEnd), 0.5f);
+  ASSERT_TRUE(WaitForMirroredBolts());
+  Release();
+  EXPECT_EQ(SlotsOn(*weapon), 0);
+  ASSERT_TRUE(WaitForMirroredBolts());
 }
 
 TEST_F(TeslaWeaponTest, HoldingFireAtNothingCrackles_OnceUntilReleased_AndTheEmptyMagazineSendsOnlyChanges) {
@@ -241,6 +297,10 @@
   EXPECT_FALSE(weapon->GetGunLightningEffect()->IsPlaying());
   ASSERT_TRUE(bed.Bed().StepUntil([&] { return bed.Client(1).MyTank()->GetHp() < MatchConfig::kHp; }, 240));
   EXPECT_FLOAT_EQ(bed.Client(1).MyTank()->GetHp(), MatchConfig::kHp - MatchConfig::kDamage);
+  // The hit has arrived by now. A few more steps let any bolt call of the same shot arrive too, so
+  // a bolt left on a copy would show here.
+  bed.Bed().Step(5);
+  EXPECT_TRUE(CopiesMirrorBolts());
 }
 
 TEST_F(TeslaWeaponTest, MoreTargetsThanSlotsAreStillDamagedWithoutUsingAMissingSlot) {
@@ -267,6 +327,8 @@
   // sent, while both tanks still lose hit points.
   EXPECT_EQ(weapon->GetCurrBoltIndex(), 1);
   EXPECT_EQ(bed.Sent({"RpcSetEndPointWorldPosition"}).size(), 1u);
+  // The copies keep their full set of slots and must still show just the shooter's one bolt.
+  ASSERT_TRUE(WaitForMirroredBolts());
   Release();
   ASSERT_TRUE(bed.Bed().StepUntil(
       [&] {
